The batch program can only time one setup: 12 paths per file, on as many threads as the program chooses for itself. Measuring how a long run scales with threads or with paths per file is not possible from its command line. Please let it take `-p PATHS` (1 to 12) and `-t THREADS` (1 to 256) ahead of the optional FIRST LAST STEP, with today's settings when they are left out. A mistyped FIRST, LAST or STEP is currently read as 0 or cut short. Such a command line, or a bad option value, should get the usage message and exit status 2.

The program exists so that a long run of one process can be timed, but the only thing its command line can vary is the list of Doppler values. It accepts either no arguments or exactly three. The path count is fixed by `header.npaths = chsim::iq_max_paths`, and the thread count always comes from `chsim::build_thread_count()`. Someone who wants a scaling curve has to change the CPU affinity from outside for the threads, and has no way at all to change the paths.

Both quantities are already ordinary inputs of the build. The header carries NPATHS with a documented range of 1 to 12, and `build_iq_file` takes a `threads` argument, where 1 means that everything runs on the calling thread. So the need is only to carry two numbers from the command line to the two places where they are set. I leave the number of points per path at 65536, because I would first have to check which other lengths the build accepts.

I choose options with a letter over further positional arguments. The existing form is either empty or FIRST LAST STEP, and a fourth and fifth positional number would force a caller to spell out the range just to set the threads. With `-p` and `-t` in front, both present forms keep their meaning, so whatever bench/run.sh passes today should still work. I compare the argument with exactly "-p" and "-t" instead of treating every leading minus sign as an option. A FIRST such as -1.5 is therefore still read as a number.

The range arguments go through `std::atof`, which cannot report an error. If FIRST is typed as "O.5" with a letter O, `atof` returns 0, and with LAST 30 and STEP 0.5 the loop that fills `values` yields 61 values starting at 0 Hz, where 60 starting at 0.5 Hz were meant. If LAST is "3O", only the 3 is read and the run ends at 3 Hz. The program then times the wrong work without saying so, which is a poor property for a benchmark.

This matters more once options share the command line, because a mistyped option could land in a number's place. "-T 4 5" has three arguments, so the present code takes "-T" as FIRST and reads it as 0. I therefore read each range value with `std::strtod` and require that it consumes the whole text. I also require a finite result. An infinite LAST keeps the condition of the `values` loop true for ever, so the vector would grow until memory runs out. The separate check that STEP is above 0 keeps its own message.

For the two counts I use `std::strtol` with the same whole-text rule and a range starting at 1. An overflowing number needs no look at `errno`: `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. PATHS is bounded by `iq_max_paths`. THREADS needs some bound as well, so that a slip such as 80000 does not try to start that many workers. I set it at 256, which leaves room to go beyond the core count on purpose. The bound applies only to `-t`, so a machine whose default is higher still gets its default.

The parsed values go into a small struct whose initial values are today's defaults: 0.5, 30.0 and 0.5 for the range, and 12 paths. Threads start at 0, which stands for "not given", and `main` then asks `build_thread_count()` as it does now. Keeping that call in `main`, after `use_one_heap()`, leaves the start-up order of a plain run as it is. Parsing moves into a function that returns false for anything outside the usage line, so there is a single usage message and a single exit with status 2 for all of these cases.

Two concrete command lines show the difference. "chsim_batch -t 2 0.5 5 0.5" has five arguments after the program name, so today it prints the usage and returns 2. With the new parsing it sets `threads` to 2 and builds the ten values from 0.5 to 5.0 Hz with 12 paths each. "chsim_batch -p 4" is also refused today, and afterwards it runs the default 60 values with `npaths` 4 in every header, including the headers for the files made ahead, since the same loop fills them all.

One consequence deserves care. The file names depend only on the tenths of Hz, so a run with `-p 4` in a directory that holds files from a 12-path run probably replaces those of the same names. That fits a benchmark, which rebuilds its files anyway, but results to be compared byte by byte belong in separate directories. Changing the thread count has no such effect, because the build promises the same files for any count.

A test should pin down that no arguments and a plain range behave as before, and that `-p 0`, `-p 13`, `-t 0`, `-t 257`, a lone `-t`, "3O" as LAST and "inf" as LAST each return 2. It should also check that a file built with `-p 1` has NPATHS 1 in its header, and that runs with `-t 1` and `-t 4` produce identical files. A negative FIRST after an option is worth one case too, to show that it is not mistaken for an option.

@@ -5,9 +5,13 @@
 // directory, on the cores of the program's CPU affinity.  The command line
 // of fadgen takes at most 20 values; this program takes any number, so that
 // bench/run.sh can time a long run of one process.
-//   chsim_batch [FIRST LAST STEP]
+//   chsim_batch [-p PATHS] [-t THREADS] [FIRST LAST STEP]
+// -p gives every file PATHS paths (1..12) and -t builds on THREADS threads
+// (1..256), in place of the 12 paths and the affinity's cores above, so that
+// runs can be timed against either.
 // Prints the build's console output and, on standard error, the files built;
 // exit status 0 when every file was built.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +24,65 @@
 #include "platform/filesys.h"
 #include "platform/memory.h"
 
+namespace {
+
+constexpr int max_threads = 256;  // the most -t takes
+
+// What the command line asks for.
+struct batch_options {
+    double first = 0.5, last = 30.0, step = 0.5;
+    int paths = chsim::iq_max_paths;
+    int threads = 0;  // 0: not given, as many as build_thread_count() says
+};
+
+// Reads all of `text` as a finite number.  False when it is none.
+bool read_number(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads all of `text` as a whole number in 1..most.  False when it is none.
+bool read_count(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, then the range if there is one.  False when the
+// command line does not have the form of the usage message.
+bool read_command_line(int argc, char** argv, batch_options& options)
+{
+    int k = 1;
+    for (; k + 1 < argc; k += 2) {
+        if (std::strcmp(argv[k], "-p") == 0) {
+            if (!read_count(argv[k + 1], chsim::iq_max_paths, options.paths)) return false;
+        } else if (std::strcmp(argv[k], "-t") == 0) {
+            if (!read_count(argv[k + 1], max_threads, options.threads)) return false;
+        } else {
+            break;  // FIRST, which may be negative
+        }
+    }
+    if (k == argc) return true;
+    return argc - k == 3 && read_number(argv[k], options.first) &&
+           read_number(argv[k + 1], options.last) && read_number(argv[k + 2], options.step);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    double first = 0.5, last = 30.0, step = 0.5;
-    if (argc == 4) {
-        first = std::atof(argv[1]);
-        last = std::atof(argv[2]);
-        step = std::atof(argv[3]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: chsim_batch [FIRST LAST STEP]\n");
+    batch_options options;
+    if (!read_command_line(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: chsim_batch [-p PATHS] [-t THREADS] [FIRST LAST STEP]\n");
         return 2;
     }
+    const double first = options.first, last = options.last, step = options.step;
     if (!(step > 0.0)) {
         std::fprintf(stderr, "chsim_batch: STEP must be above 0\n");
         return 2;
@@ -46,7 +98,7 @@
         chsim::iq_header& header = headers[k];
         header.rev = 3.1f;
         std::strcpy(header.title, "Standard Rayleigh spectrum.");
-        header.npaths = chsim::iq_max_paths;
+        header.npaths = static_cast<std::int16_t>(options.paths);
         header.data_samples_per_path = 65536;
         header.output_rate = 1e6 / 420;
         header.paths = tables[k];
@@ -62,7 +114,7 @@
     std::vector<double> values;
     for (int k = 0; first + k * step <= last + step / 1000; ++k) values.push_back(first + k * step);
     chsim::use_one_heap();  // as fadgen does
-    const int threads = chsim::build_thread_count();
+    const int threads = options.threads > 0 ? options.threads : chsim::build_thread_count();
     int built = 0, failed = 0;
     const std::string directory = chsim::current_directory() + "/";
     for (std::size_t k = 0; k < values.size(); ++k) {
